Several checks in the rule-threads tests prove less than the comments beside them claim. The read-only test says names, nodes and texts are allowed again after the phase, but only tries a name, and refusals are never tried from RuleThreads tasks. The run overload that takes a between call is not exercised. The corpus comparison would pass if both runs printed nothing, and the user rule's reports could all stand together at the end unnoticed. Make these tests fail in those cases, without weakening any existing check or changing the program.

The weakness is that these tests state guarantees in their comments and then check only part of them. A test like that is worse than an absent one, because a maintainer who reads the comment believes the behaviour is covered. I want each of these claims to fail when the behaviour behind it breaks, and I want to do that in the tests alone.

The read-only test is the clearest case. Its comment says that making a name, a node or a text is refused and then allowed again once the phase is over. After the scope, however, the only check is that `Identifier::intern("madeDuringThePhase")` is not null. If node allocation or `copyText` stayed refused after the phase, that check would still pass.

The name check itself is also thin. A refused `intern` must leave nothing half-made in the table, and a non-null pointer does not show that. I compare the text of the new identifier with the expected one, intern it a second time to see the same address, and look up the older name again. The node is covered by `EXPECT_NO_THROW`, and the copied text is compared and then given back with `releaseText`. I leave the node to the pool, which drops its nodes when the last user leaves.

The phase exists for rules that run on several threads, so a refusal should also be tried from the tasks of a `RuleThreads` run. A new test takes a hundred tasks on up to eight threads, while the phase is set by the thread that calls `run`. Each task looks up the known name and then tries three changes. The expected totals are 100 names found and 300 refusals, so a single change that slips through makes the second total 299.

Two details matter in that test. A task has to catch what it throws, so a small template, `refused`, turns `SharedStateRefused` into a boolean and lets any other exception through. The calling thread also takes tasks and could finish a hundred tiny ones before the others wake, so each task first sleeps for one millisecond. That makes it very likely, though not certain, that the other threads take part. A barrier that waits for all threads would be certain, but it could hang if the system made fewer threads or one never took a task. The sleep can never cause a failure.

The scopes in that test are ordered on purpose. The `RuleThreads` object is constructed first and `ReadOnlySharedState` second, so the phase ends before the threads are destroyed. Since `run` comes back only when every task has run, no task can still be reading the flag at that point. This follows the rule in `SharedState.h` that the flag is cleared after all threads have left the phase.

The next gap is the three-argument `run`. `RuleThreads.h` promises that `between()` runs on the calling thread before each task that thread takes, and afterwards now and then until the others are done. That is a contract about ordering and thread identity, so a test that only counts how often each task ran cannot see it break.

The new test compares `std::this_thread::get_id()` with the caller's id in both callbacks. With one thread and three tasks, `calls` is at least 1, 2 and 3 when `taken` becomes 1, 2 and 3, so `takenTooEarly` stays 0. If the first task ran before any `between()`, `calls` would be 0 while `taken` became 1, and the test would fail. I set no upper limit on the number of calls, because the header leaves that open. With no tasks at all I expect no particular number either.

All the counters are atomics, even those that only the calling thread should touch. If `between()` ever ran on another thread, a plain integer would turn the failure into a data race instead of a readable message. With a thread count of 1 I also require that the caller took every task. Otherwise the ordering check could pass simply because the calling thread never took one.

The corpus comparison has a comment saying that the comparison means something because the rules reported. The lines above it compare `err`, `out` and `results`, but only `one.results` is required to be non-empty. If reports stopped reaching the streams at every thread count, both runs would print nothing, the strings would be equal and the test would pass. `RuleVisitor.h` says that a report goes to standard output at level 2 and to the channel at level 1. The user rule's message is already looked for in `err` at level 1, so the channel ends there. I therefore require `out` to be non-empty at level 2 and `err` at level 1.

The user rule test has the largest distance between comment and check. It says the user rule reported between the built-in rules' reports, yet it only asks whether `"Avoid if statements"` occurs anywhere in `one.err`. Comparing with `many.err` does not help if both runs share the same wrong order. Suppose a report is one line and `err` is `A.java:3: x`, `B.java:5: x`, `A.java:7: Avoid if statements`, `B.java:9: Avoid if statements`. All the user rule's reports stand at the end, and the present check accepts that.

To recognise a built-in report without relying on the message format, I run the same folder once without the rule file and keep its `err`. The new check takes the text from the first to the last occurrence of the user rule's message and asks whether some whole line of it also stands in that run. In the example above, the text holds only the rest of one user report and the start of the next, so nothing matches and the check fails. With the order `A.java:3: x`, `A.java:7: Avoid if statements`, `B.java:5: x`, `B.java:9: Avoid if statements`, the line `B.java:5: x` stands in both, and the check passes.

I considered requiring that `one.err` without the user rule's lines equals the output of the run without the rule. That would be stricter, but it assumes that a report is exactly one line and that loading a rule prints nothing, and neither is certain from here. The shared-line check needs only one built-in report between two files that both contain `if` statements, which is practically sure for a folder such as `junit-3.7`. Empty lines are dropped so that they cannot count as a match, and the first search becomes an `ASSERT_NE` because `substr` would throw on `npos`.

The cost is one more run over `junit-3.7` on one thread and a few milliseconds of sleeping. The run without the rule comes first, so nothing the rule file might leave behind can affect it. It shares the results file name with the other one-thread run, which is probably harmless as long as `check` reads the contents back before it returns. The existing expectations remain, and the two I rewrite, on the made name and on the user rule's message, become at least as strict as they are now.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,52 @@
                 EXPECT_EQ(runs[i].load(), 1) << count << " threads, task " << i << " of " << tasks;
         }
     }
+}
+
+// between() is called on the calling thread alone, before each task that
+// thread takes, and every task still runs once.
+TEST(RuleThreads, BetweenRunsOnTheCallingThreadBeforeEachTaskItTakes) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int count : {1, 2, 8}) {
+        RuleThreads threads(count);
+        for (std::size_t tasks : {0u, 1u, 3u, 100u}) {
+            SCOPED_TRACE(std::to_string(count) + " threads, " + std::to_string(tasks) + " tasks");
+            std::vector<std::atomic<int>> runs(tasks);
+            std::atomic<int> calls{0};
+            std::atomic<int> callsElsewhere{0};
+            std::atomic<int> taken{0};
+            std::atomic<int> takenTooEarly{0};
+            threads.run(
+                tasks,
+                [&](std::size_t i) {
+                    ++runs[i];
+                    if (std::this_thread::get_id() == caller && calls.load() < ++taken)
+                        ++takenTooEarly;
+                },
+                [&] {
+                    ++calls;
+                    if (std::this_thread::get_id() != caller)
+                        ++callsElsewhere;
+                });
+            for (std::size_t i = 0; i < tasks; ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+            EXPECT_EQ(callsElsewhere.load(), 0);
+            EXPECT_EQ(takenTooEarly.load(), 0);
+            if (count == 1)
+                EXPECT_EQ(taken.load(), static_cast<int>(tasks));
+        }
+    }
+}
+
+// Whether the change is refused; one that is let through answers false.
+template <class Change>
+bool refused(const Change& change) {
+    try {
+        change();
+    } catch (const SharedStateRefused&) {
+        return true;
+    }
+    return false;
 }
 
 // Reading goes on; making a name, a node or a text is refused, and allowed
@@ -50,9 +100,62 @@
         EXPECT_THROW(new NodeList(nullptr), SharedStateRefused);
         EXPECT_THROW(NodePool::copyText(u"text"), SharedStateRefused);
     }
-    EXPECT_NE(Identifier::intern("madeDuringThePhase"), nullptr);
+    Identifier* made = Identifier::intern("madeDuringThePhase");
+    EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(std::u16string(made->text()) == u"madeDuringThePhase");
+    EXPECT_EQ(Identifier::intern("madeDuringThePhase"), made);
+    EXPECT_EQ(Identifier::intern("knownBeforeThePhase"), known);
+    EXPECT_NO_THROW(new NodeList(nullptr));
+    char16_t* text = NodePool::copyText(u"text");
+    EXPECT_TRUE(std::u16string(text) == u"text");
+    NodePool::releaseText(text);
     IdentifierTable::instance().removeUser();
     NodePool::instance().removeUser();
+}
+
+// The phase is set on the calling thread and holds for the tasks of a run,
+// whichever thread takes them.
+TEST(RuleThreads, TheReadOnlyPhaseHoldsForTheTasksOfARun) {
+    constexpr int tasks = 100;
+    NodePool::instance().addUser();
+    IdentifierTable::instance().addUser();
+    Identifier* known = Identifier::intern("knownBeforeThePhase");
+    std::atomic<int> found{0};
+    std::atomic<int> refusals{0};
+    {
+        RuleThreads threads(8);
+        ReadOnlySharedState readOnly;
+        threads.run(tasks, [&](std::size_t i) {
+            // Gives the other threads time to take tasks too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Identifier::intern("knownBeforeThePhase") == known)
+                ++found;
+            if (refused([&] { Identifier::intern("madeByTask" + std::to_string(i)); }))
+                ++refusals;
+            if (refused([] { new NodeList(nullptr); }))
+                ++refusals;
+            if (refused([] { NodePool::copyText(u"text"); }))
+                ++refusals;
+        });
+    }
+    EXPECT_EQ(found.load(), tasks);
+    EXPECT_EQ(refusals.load(), 3 * tasks);
+    IdentifierTable::instance().removeUser();
+    NodePool::instance().removeUser();
+}
+
+// Whether some line of the text, empty ones aside, is also a line of the
+// other text.
+bool sharesALine(const std::string& text, const std::string& other) {
+    std::set<std::string> lines;
+    std::string line;
+    for (std::istringstream in(other); std::getline(in, line);)
+        lines.insert(line);
+    lines.erase("");
+    for (std::istringstream in(text); std::getline(in, line);)
+        if (lines.count(line) != 0)
+            return true;
+    return false;
 }
 
 struct Captured {
@@ -146,7 +249,9 @@
             EXPECT_EQ(many.err, one.err);
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.results, one.results);
-            // The comparison means something: the rules reported.
+            // The comparison means something: the rules reported, on the
+            // stream that the level sends reports to and in the results file.
+            EXPECT_NE(std::string(level) == "2" ? one.out : one.err, "");
             EXPECT_NE(one.results, "");
         }
     }
@@ -157,6 +262,7 @@
 // the user rule has run there.
 TEST_F(RuleThreadsOverCorpus, WithAUserRuleManyThreadsReportWhatOneThreadReports) {
     const std::string rule = LINTARA_SOURCE_DIR "/tests/data/userrules/noifs.rule";
+    const Captured builtIn = check("junit-3.7", 1, "1");
     const Captured one = check("junit-3.7", 1, "1", rule);
     const Captured many = check("junit-3.7", 8, "1", rule);
     EXPECT_TRUE(one.result);
@@ -164,8 +270,12 @@
     EXPECT_EQ(many.err, one.err);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.results, one.results);
-    // The user rule reported between the built-in rules' reports.
-    EXPECT_NE(one.err.find("Avoid if statements"), std::string::npos);
+    // The user rule's reports do not all stand together: between the first
+    // and the last of them the built-in rules reported too.
+    const std::size_t first = one.err.find("Avoid if statements");
+    const std::size_t last = one.err.rfind("Avoid if statements");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_TRUE(sharesALine(one.err.substr(first, last - first), builtIn.err));
     EXPECT_NE(one.results, "");
 }
 
